The tests for the path, amount and file helpers leave part of what app/db_utils.h promises unchecked. Nothing pins how a deliberately typed zero differs from a box with no amount, how a path is shown to the user, or when a path counts as inside an arbitrary folder. The refusal that throws, the lookup's treatment of hidden files and folders, and the protection of existing files outside the installation during a copy or a pack are also unchecked. Please cover these cases, because a regression there could misread an amount or overwrite somebody else's file.

The helpers in app/db_utils.h carry quite precise promises in their comments, and this test file is where those promises should be held. The coverage is uneven, though. Extension stripping, the installation check, the lookup ignoring case and the failing copy all have checks, while zero_digitato, percorso_da_mostrare, inside_folder, require_inside_installation and compatta_dbf have none. A fault in zero_digitato, percorso_da_mostrare or compatta_dbf would leave these tests green, and the other two are reached only through other helpers, so I want to close that gap in one go.

The typed zero matters most for the meaning of the data. valore_importo writes 0 into stato().importo_letto for a real zero, but also for an empty box, for a comma and for a text without digits. The amount alone therefore cannot tell a fee that really is zero from a box that was never filled in. zero_digitato exists to make that distinction, and it needs a test that shows both functions side by side.

Take the inputs "0" and "0,00". Both read as 0 through valore_importo, yet zero_digitato must answer true for the first and false for the second, because a comma makes the amount invalid. Today, a version of zero_digitato that merely asked whether the amount read is 0 would accept "0,00" with no check failing. With the new table, the row for "0,00" fails for such a version, and so do the rows for "", ".", "abc" and "12,50".

I keep this in a table of its own instead of adding a column to the existing amount cases. Every row here reads as 0, and that is the point of the test. Mixing in rows such as 1250000 would hide it. The texts "1", "10" and "1.000" follow in a short loop, since they guard against the opposite mistake of accepting any text that contains a zero. I set importo_letto to -1 before each row, so that a value left over from the previous row cannot pass for a result.

I leave out spellings on which the header comment is not explicit. A text like "0000", with no dot between the thousands, could be argued either way. A test should not settle that question by accident, so the accepted rows are a plain "0", the same with blanks around it, and "0.000".

For percorso_da_mostrare the promise is that every separator becomes the system's own. A mixed path is the useful example: "c:\a/b\c.wav" has to come out with one kind of separator throughout. I build the expected text from QDir::separator() and do not write slashes, so the check states the rule and not the result on one platform. A trailing separator must survive, and a bare name or an empty text has nothing to convert.

inside_folder is the general rule that, according to the header, inside_installation rests on. Its own edges deserve direct checks with a folder that is not the installation root. I use the dbase folder, which the fixture creates. The folder counts as inside itself, its parent does not, and "dbase2" is the sibling that shares only the first letters. A path that climbs out through ".." must be refused, while one that climbs out and comes back in must be accepted.

Links need a check in the accepting direction too. A link inside the installation that points at dbase leads to the same files, so a path through the link is inside dbase, and a file of dbase is inside the folder named through the link. A comparison of plain texts would refuse both. I do not test a link whose target is missing, because the header does not say clearly enough whether that counts as unresolvable.

require_inside_installation turns the same answer into a dbase::DbError that names the path. EXPECT_THROW would confirm the type but would drop the message, and the message is what the user needs to find the file. I therefore catch the exception and look for the file name in message(). I look only for "fuori.dbf" and not for the full path, so the test does not fix how the folder part is spelled or what the surrounding sentence says.

The lookup test already shows that trova_file returns the name as it is spelled on disk. It says nothing about entries that match by name and still must not be returned. A hidden file, or a folder called "archivio.dbf", should give an empty answer, as should a name that is absent. For the folder I also check file_esiste, since a folder cannot be opened for reading as a file. I do not check file_esiste on the hidden file, because its description does not mention that case.

The copy test checks that a refused copy outside the installation creates no "fuori.dbf". That covers only a target that does not exist yet. The worse outcome is an existing file being replaced, so I write "altrui" to that path and attempt the copy again. The call must return false, the bytes must still be "altrui", and a third message must have been shown. The count follows from the test itself: the successful copy shows none, the missing source shows one, and the first refusal outside shows the second.

Packing deserves the same protection, since compatta_dbf replaces a table's files in place. I build a table with the existing header helper, mark its second record deleted so that there would be something to remove, and put it in a folder next to the installation. The pack is requested once by the folder's own path and once through a link inside the installation. Both calls must throw dbase::DbError.

A throw alone would be weak evidence here, because it could come from some other step. What matters is the state afterwards, so I compare the table byte for byte and list the folder, which must hold "rubrica.dbf" and no work file. I do not add a check of a successful pack. Its exact output probably depends on details of the engine, such as the date and reserved bytes it writes, and those should be confirmed first.

Nothing in the program has to change for this, and no existing check is loosened. No new include is needed either, since QDir, QFile, the error type and the test helpers are already in use. The opening comment does need an adjustment, because it says that the last tests are about the empty table made by crea_vuoto, and the pack test now comes after them. I extend that sentence so a reader knows what to expect at the end of the file.

@@ -2,9 +2,9 @@
  * Checks the helpers for paths, typed amounts and files, above all the rule that nothing outside
  * the installation folder is written or deleted. The file tests work in a temporary folder whose
  * "inst" sub-folder plays the installation, with neighbours next to it that must stay untouched.
- * The last tests build dBASE headers byte by byte and compare the empty table made by crea_vuoto
- * with the exact bytes expected. They rely on the clock being fixed, since the header carries the
- * date.
+ * The last tests build dBASE headers byte by byte. They compare the empty table made by crea_vuoto
+ * with the exact bytes expected, relying on the clock being fixed, since the header carries the
+ * date, and check that compatta_dbf leaves a table outside the installation as it was.
  */
 #include "app/db_utils.h"
 
@@ -48,6 +48,21 @@
     EXPECT_EQ(senza_estensione("b.wav"), "b");
     // With no dot the result is empty and not the whole name.
     EXPECT_EQ(senza_estensione("senza"), "");
+}
+
+// The expected texts are built from the system's separator, so the rule is checked on any platform.
+TEST(PathParts, ShownWithTheSeparatorOfTheSystem) {
+    const QString sep = QDir::separator();
+    struct Case {
+        QString path, shown;
+    };
+    const Case cases[] = {
+        {"c:\\a/b\\c.wav", "c:" + sep + "a" + sep + "b" + sep + "c.wav"},
+        {"c:\\musica\\", "c:" + sep + "musica" + sep},
+        {"b.wav", "b.wav"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percorso_da_mostrare(c.path), c.shown) << c.path.toStdString();
 }
 
 // The caller's text is changed as well. In "1.250.000" each dot becomes a blank and the digits are
@@ -78,6 +93,28 @@
         EXPECT_EQ(stato().importo_letto, c.amount) << c.typed.toStdString();
         EXPECT_EQ(text, c.left) << c.typed.toStdString();
     }
+}
+
+// Every text of the table is read as 0, so the amount alone cannot tell a zero the user typed from a
+// box left empty or filled in wrongly.
+TEST(TypedAmount, ATypedZeroIsToldFromATextWithoutAnAmount) {
+    struct Case {
+        QString typed;
+        bool zero;
+    };
+    const Case cases[] = {
+        {"0", true},   {" 0 ", true},  {"0.000", true}, {"", false},      {" ", false},
+        {".", false},  {"abc", false}, {"0,00", false}, {"12,50", false},
+    };
+    for (const Case& c : cases) {
+        QString text = c.typed;
+        stato().importo_letto = -1;
+        valore_importo(text);
+        EXPECT_EQ(stato().importo_letto, 0) << c.typed.toStdString();
+        EXPECT_EQ(zero_digitato(c.typed), c.zero) << c.typed.toStdString();
+    }
+    // A zero among other digits does not make the amount zero.
+    for (const char* typed : {"1", "10", "1.000"}) EXPECT_FALSE(zero_digitato(typed)) << typed;
 }
 
 // Files of a test installation.
@@ -119,6 +156,32 @@
     EXPECT_FALSE(inside_installation(temp.file("fuori.dbf"), root()));
 }
 
+// The same rule for a folder other than the installation's root.
+TEST_F(InstallationFiles, AFolderHoldsItselfAndWhateverLeadsIntoIt) {
+    const QString folder = inst("dbase");
+    EXPECT_TRUE(inside_folder(folder, folder));
+    EXPECT_TRUE(inside_folder(inst("dbase/../dbase/homebil.dbf"), folder));
+    EXPECT_FALSE(inside_folder(root(), folder));
+    EXPECT_FALSE(inside_folder(inst("dbase2/homebil.dbf"), folder));
+    EXPECT_FALSE(inside_folder(inst("dbase/../homebil.dbf"), folder));
+    // A link to the folder is the folder, on either side of the question.
+    ASSERT_TRUE(QFile::link(folder, inst("scorciatoia")));
+    EXPECT_TRUE(inside_folder(inst("scorciatoia/homebil.dbf"), folder));
+    EXPECT_TRUE(inside_folder(inst("dbase/homebil.dbf"), inst("scorciatoia")));
+    EXPECT_FALSE(inside_folder("", folder));
+    EXPECT_FALSE(inside_folder(folder, ""));
+}
+
+TEST_F(InstallationFiles, TheRefusalOfAPathOutsideNamesIt) {
+    EXPECT_NO_THROW(require_inside_installation(inst("dbase/homebil.dbf"), root()));
+    try {
+        require_inside_installation(temp.file("fuori.dbf"), root());
+        ADD_FAILURE() << "a path outside the installation was accepted";
+    } catch (const dbase::DbError& e) {
+        EXPECT_TRUE(e.message().contains("fuori.dbf")) << e.what();
+    }
+}
+
 TEST_F(InstallationFiles, FileExistsFindsTheNameIgnoringCase) {
     temp.write("inst/dbase/Budget.dbf", "x");
     EXPECT_TRUE(file_esiste(inst("dbase/budget.DBF")));
@@ -129,6 +192,16 @@
     EXPECT_EQ(trova_file(inst("dbase/BUDGET.dbf")), inst("dbase/Budget.dbf"));
 }
 
+// A matching name is not enough: hidden files and folders are never the answer.
+TEST_F(InstallationFiles, TheLookupSkipsHiddenFilesAndFolders) {
+    temp.write("inst/dbase/.nascosto.dbf", "x");
+    ASSERT_TRUE(QDir(inst("dbase")).mkpath("archivio.dbf"));
+    EXPECT_EQ(trova_file(inst("dbase/.nascosto.dbf")), "");
+    EXPECT_EQ(trova_file(inst("dbase/archivio.dbf")), "");
+    EXPECT_FALSE(file_esiste(inst("dbase/archivio.dbf")));
+    EXPECT_EQ(trova_file(inst("dbase/manca.dbf")), "");
+}
+
 TEST_F(InstallationFiles, CopyReportsItsFailure) {
     test::ScriptedMessages messages;
     temp.write("inst/dbase/a.dbf", "tabella");
@@ -148,6 +221,11 @@
 
     EXPECT_FALSE(copia_file(inst("dbase/a.dbf"), temp.file("fuori.dbf"), root()));
     EXPECT_FALSE(QFile::exists(temp.file("fuori.dbf")));
+    // A file that is already there keeps its bytes, and this refusal is reported like the others.
+    temp.write("fuori.dbf", "altrui");
+    EXPECT_FALSE(copia_file(inst("dbase/a.dbf"), temp.file("fuori.dbf"), root()));
+    EXPECT_EQ(temp.read("fuori.dbf"), "altrui");
+    EXPECT_EQ(messages.shown().size(), 3u);
 }
 
 TEST_F(InstallationFiles, AFolderIsEmptiedOnlyInsideTheInstallation) {
@@ -282,5 +360,20 @@
     EXPECT_THROW(crea_vuoto(inst("dbase/manca.dbf"), inst("dbase/pack.dbf"), root()), dbase::DbError);
 }
 
+TEST_F(InstallationFiles, PackingLeavesATableOutsideTheInstallationAsItWas) {
+    QByteArray records(7 * 11, ' ');
+    records[11] = '*';  // the second record is marked deleted, so a pack would have work to do
+    const QByteArray table = header(0x03, {{"NOME", 'C'}}, 0) + records + "\x1A";
+    temp.write("fuori/rubrica.dbf", table);
+    ASSERT_TRUE(QFile::link(temp.file("fuori"), inst("collegata")));
+    // Once by its own path, once through a link that lies inside.
+    for (const QString& folder : {temp.file("fuori"), inst("collegata")}) {
+        EXPECT_THROW(compatta_dbf(folder, "rubrica", root()), dbase::DbError) << folder.toStdString();
+        EXPECT_EQ(temp.read("fuori/rubrica.dbf"), table) << folder.toStdString();
+        // No work file either.
+        EXPECT_EQ(QDir(temp.file("fuori")).entryList(QDir::Files), QStringList({"rubrica.dbf"}));
+    }
+}
+
 }  // namespace
 }  // namespace vestaro
